The scan benchmark can print a ratio that means nothing. The TagLib baseline skips a file it cannot open, and its total is only compared with the total of its own first pass, so a baseline that reads little or nothing still counts as valid. The timed scans are checked for the number of tracks alone, although a file with unreadable tags is still listed. Every pass, timed or untimed, should have to deliver the corpus's known tag items and durations. Otherwise the run should end with exit code 1 and a message saying which side fell short.

The benchmark exists to produce one number, the ratio of scan_folder to a bare TagLib loop over the same files. That number is only meaningful when both sides do the whole job: open each file, read the five tag items and get the duration. So I start with what the program checks about the work done before it trusts a time.

On the baseline side the check is circular. main sets expected to the result of taglib_loop(files), and each round then requires seen to equal expected. Inside the loop, a FileRef that is null is passed over with continue, and an item missing from the PropertyMap adds nothing. Whatever the first pass fails to read, later passes probably fail to read as well, so both totals are short by the same amount and the comparison holds.

The extreme case shows it best. If TagLib can open none of the files, the untimed pass returns 0, every round returns 0, and 0 equals 0. The run goes on to divide the scan's median by the time of a loop that only failed to open files. A smaller fault, such as the FLAC files not being recognised, is worse in practice, because the ratio would be wrong yet still look plausible.

The scan side has a gap of its own. The untimed pass requires the right number of tracks and exactly one warning, but a timed round only looks at the number of tracks. scan_folder still lists a file whose tags cannot be read and reports the problem as a warning, so a round that lost tags passes the check and its time is kept. Nor does either check look at the tracks themselves, so a missing item that raises no warning goes unnoticed even in the untimed pass.

For the baseline, the right yardstick is the corpus and not an earlier pass. The program writes the corpus itself, so it knows each tag value. I move the tag list out of file_bytes into file_tags, and a new corpus_sum adds up the length of every value plus one per file for the duration. That is what taglib_loop adds up when it misses nothing, since a fixture's tags are written verbatim and all the values are plain ASCII, so TagLib's character count equals the byte count.

The first file makes this concrete. Its values are "Track 0", "Artist 00", "Album 00", "1/100" and "1", which are 7, 9, 8, 5 and 1 characters long, 30 in total, and the duration brings it to 31. Over all 10,000 files corpus_sum gives 348090. When TagLib opens nothing, the present code compares 0 with 0 and prints a ratio, whereas the new code compares 0 with 348090 in the untimed pass and stops.

I considered counting opened files, items and durations separately inside the loop. That would give a more detailed message, but it would replace the existing total, which also notices a value that comes back with a different length. Keeping the total leaves the timed loop doing exactly the work it does today, so the baseline's cost does not move. Every term in the total is non-negative, so a skipped file or item can only make it smaller.

For the scan I add scan_complete, which takes the result and the expected number of files. It keeps the conditions of the untimed pass, a successful scan with the right number of tracks and exactly one warning, and then requires title, artist, album, track number, disc number and a duration above zero on every track. I check that values are present and do not compare them with the generator's values. Whether the scan reads a tag correctly is a question for its own tests; here it only matters that the work was done. I rely on a form such as "1/100" giving a track number, which it most likely does, but a run on a fresh corpus should confirm it.

Take a timed round in which one file's tags cannot be read. The scan returns 10,000 tracks and two warnings, one of them the standing note. The present condition compares 10,000 with files.size(), finds them equal and keeps the time. With scan_complete the second warning already rejects the round, and the missing title would do so even without a warning.

The new checks must not disturb the measurement. In each round scan_complete runs after the scan's time has been stored and before start is set again for the baseline, so the walk over the tracks falls in neither interval. corpus_sum is computed once before the rounds. The untimed passes still run in the same order, scan first and then TagLib, so both still warm the page cache.

A rejected round today returns 1 without a word, which leaves the person guessing. Since more conditions can now end a run, each rejection prints a line to stderr. The scan keeps its existing text and now uses it in the timed rounds too, and the baseline gets a text of its own. The exit code stays 1, and the output of a good run is unchanged. The comment at the top has to say that an incomplete pass ends the run without a ratio.

One consequence deserves a comment in the code. The corpus is reused between runs, and corpus_sum describes what the generator writes now, so anyone who changes the tags must also change kCorpusName, or an old cache will be rejected. As for tests, a good corpus must still reach the ratio line, while a copy with one file's tags stripped or one file cut to zero bytes must end with exit code 1. To exercise the baseline check alone, I would make taglib_loop skip one file temporarily and look for the TagLib message.

@@ -1,7 +1,8 @@
 // scan_folder over 10,000 small tagged files against the baseline of a bare
 // TagLib loop (FileRef by path, the same five tag items and the duration)
 // over the same files, measured in the same run. Prints both medians and
-// "ratio scan/taglib: X.XX"; the goal is 1.3 or less.
+// "ratio scan/taglib: X.XX"; the goal is 1.3 or less. A pass of either side
+// that did not read the whole corpus ends the run with an error and no ratio.
 //
 // The files are generated once (in memory, written through the platform
 // layer) into the build folder and reused by later runs. An optional first
@@ -13,6 +14,7 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,13 +48,18 @@
                      is_flac(index) ? "flac" : "mp3");
 }
 
+// The tag items of one file. corpus_sum() relies on the corpus holding
+// exactly these: a change here needs a new kCorpusName.
+vm::scan::testing::FixtureTags file_tags(int folder, int index) {
+  return {{"TITLE", fmt::format("Track {}", folder * kFilesPerFolder + index)},
+          {"ARTIST", fmt::format("Artist {:02}", folder / 10)},
+          {"ALBUM", fmt::format("Album {:02}", folder % 10)},
+          {"TRACKNUMBER", fmt::format("{}/{}", index + 1, kFilesPerFolder)},
+          {"DISCNUMBER", "1"}};
+}
+
 std::string file_bytes(int folder, int index) {
-  using vm::scan::testing::FixtureTags;
-  const FixtureTags tags = {{"TITLE", fmt::format("Track {}", folder * kFilesPerFolder + index)},
-                            {"ARTIST", fmt::format("Artist {:02}", folder / 10)},
-                            {"ALBUM", fmt::format("Album {:02}", folder % 10)},
-                            {"TRACKNUMBER", fmt::format("{}/{}", index + 1, kFilesPerFolder)},
-                            {"DISCNUMBER", "1"}};
+  const vm::scan::testing::FixtureTags tags = file_tags(folder, index);
   return is_flac(index) ? vm::scan::testing::flac_bytes(tags)
                         : vm::scan::testing::mp3_bytes(tags, /*frames=*/8);
 }
@@ -91,7 +98,34 @@
   return fs.rename_at(chain->folder(), building, chain->folder(), kCorpusName);
 }
 
-// The baseline: what TagLib alone costs for the same reads.
+// What taglib_loop adds up to when it misses nothing: the length of every
+// tag value (all ASCII) and one for each file's duration. Taken from what
+// the corpus was made of, not from a pass that may itself have missed files.
+std::size_t corpus_sum() {
+  std::size_t sum = 0;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int index = 0; index < kFilesPerFolder; ++index) {
+      for (const auto& item : file_tags(folder, index)) sum += item.second.size();
+      ++sum;
+    }
+  }
+  return sum;
+}
+
+// Whether the scan listed all `files` files with every tag item and a
+// duration, and with no warning but its standing note. The number of tracks
+// alone does not tell: a file whose tags cannot be read is still listed.
+bool scan_complete(const vm::Result<vm::scan::LibraryScan>& scan, std::size_t files) {
+  if (!scan || scan->tracks.size() != files || scan->warnings.size() != 1) return false;
+  return std::all_of(scan->tracks.begin(), scan->tracks.end(),
+                     [](const vm::scan::LibraryTrack& track) {
+                       return track.title && track.artist && track.album && track.track_number &&
+                              track.disc_number && track.duration_seconds.value_or(0.0) > 0.0;
+                     });
+}
+
+// The baseline: what TagLib alone costs for the same reads. A file or item
+// it cannot read leaves the result short of corpus_sum().
 std::size_t taglib_loop(const std::vector<std::string>& files) {
   std::size_t seen = 0;
   for (const std::string& path : files) {
@@ -125,13 +159,17 @@
     }
   }
 
-  // One untimed pass of each warms the page cache for both.
-  auto warm = vm::scan::scan_folder(fs, corpus);
-  if (!warm || warm->tracks.size() != files.size() || warm->warnings.size() != 1) {
+  // One untimed pass of each warms the page cache for both. Every pass, timed
+  // or not, must have read the whole corpus.
+  const std::size_t expected = corpus_sum();
+  if (!scan_complete(vm::scan::scan_folder(fs, corpus), files.size())) {
     std::fprintf(stderr, "the scan did not list the corpus cleanly\n");
     return 1;
   }
-  const std::size_t expected = taglib_loop(files);
+  if (taglib_loop(files) != expected) {
+    std::fprintf(stderr, "the TagLib loop did not read the whole corpus\n");
+    return 1;
+  }
 
   std::vector<double> scan_times;
   std::vector<double> taglib_times;
@@ -139,12 +177,18 @@
     auto start = Clock::now();
     auto scan = vm::scan::scan_folder(fs, corpus);
     scan_times.push_back(seconds_since(start));
-    if (!scan || scan->tracks.size() != files.size()) return 1;
+    if (!scan_complete(scan, files.size())) {
+      std::fprintf(stderr, "the scan did not list the corpus cleanly\n");
+      return 1;
+    }
 
     start = Clock::now();
     const std::size_t seen = taglib_loop(files);
     taglib_times.push_back(seconds_since(start));
-    if (seen != expected) return 1;
+    if (seen != expected) {
+      std::fprintf(stderr, "the TagLib loop did not read the whole corpus\n");
+      return 1;
+    }
   }
   const double scan_s = median(scan_times);
   const double taglib_s = median(taglib_times);
